The box tool tests float a copy of a box but never turn or mirror it, so a wrong turning direction, a swapped mirror axis or a stale size in the title would pass unnoticed. Cover turned and mirrored copies: the picture at the pointer in both views, a turned copy placed in TopView, including one cut off at the top of the building, a mirrored copy placed in FrontView, and the title's size. Also check that a right press drops a floating copy without deleting cells, and that pasting again gives the clipboard's copy unturned.

The random overlay test pastes the clipboard, moves the pointer and compares the picture with the building. In TopView it expects column `c`, row `r` of the picture to be `grid.At(x0 + c, y0 + r, h0)`, and in FrontView it expects `grid.At(x0, y0 + c, h1 - r)`. Both expectations describe a copy exactly as it was lifted. Between the paste and these checks the copy is never changed, so the commands that turn and mirror it leave no trace in what is verified.

That matters because turning and mirroring are the operations where a sign or axis mistake is easiest to make. A copy turned the wrong way still has the right size, and a copy mirrored along the wrong axis even covers the same canvas cells. Only a comparison of individual codes tells the variants apart, and it needs contents that are not symmetric. The random building already in this test supplies such contents for most boxes.

The expected picture follows from the declared meaning of the turn: clockwise as TopView shows it, with x to the right and y downwards. The left column of the copy then becomes the top row, read from bottom to top. So the turned picture at `(c, r)` must show `grid.At(x0 + r, y1 - c, h0)`, and its columns and rows trade places. Anticlockwise, the right column becomes the top row, which gives `grid.At(x1 - r, y0 + c, h0)`.

A small case makes this concrete. Take a box 3 wide, 2 long and 2 high with block 3 in its first cell and block 5 in its last. As copied, the TopView picture is 3 columns by 2 rows and shows block 3 at column 0, row 0. After a clockwise turn it must be 2 columns by 3 rows with block 3 at column 1, row 0. An anticlockwise turn would put block 3 at column 0, row 2. The present checks look only at the first of these three pictures, so they could not notice the two directions being exchanged.

I could compute the expected values with `TurnedClockwise` and the mirror functions declared beside `BlockClip`. I decide against it, because the commands probably use those same functions, and a mistake in them would then appear on both sides of the comparison. Writing the expected cell as an index into the building keeps the test independent of them.

The rectangle check and the nested loops over the codes would have to be repeated for every variant. I therefore put them into one helper, `PictureShows`, which takes the expected canvas cells and a callable for the expected code. It still compares the whole rectangle first and then every code inside it, so the two existing comparisons lose nothing when they go through it. It returns an assertion result that names the first differing cell, and the callers still append the seed.

In the TopView part of the random test I undo each turn or mirroring before trying the next one. At the end I compare with the untouched picture again, which also proves that the opposite turns cancel and that mirroring twice is neutral. No new random numbers are drawn, so each seed keeps the building, box and pointer positions it has now. The FrontView check that follows still starts from the copy as it was lifted.

For FrontView I return to TopView, mirror the copy both ways there, and switch back. The reason is that the mirrorings are declared along x and along y, while I have not confirmed whether the commands treat left and right differently when FrontView is shown. Doing it in TopView keeps the test on the meaning that is stated. The first slice shown must then be the box's last one with y reversed, so `(c, r)` shows `grid.At(x1, y1 - c, h1 - r)`. I send the pointer move again after the view switch, because the same cell means something else in each view.

A correct picture does not prove that the placement uses the same copy, so placing needs its own cases. The fixture gets `FloatCornerBox`, which builds the 3 x 2 x 2 box described above and floats it, and `Click`, a left press followed by its release. The two blocks sit in opposite corners, so each turn and each mirroring moves them to cells that can be worked out by hand.

With the clockwise turn, layer 3 shown and a click on canvas cell (3, 1), the copy's corner lands on building cell (4, 2, 3). Block 3 must then be at (5, 2, 3) and block 5 at (4, 4, 4). An unturned placement would put block 3 at (4, 2, 3) instead. I compare the whole building with `SameCells`, so a stray write anywhere also fails, and I expect one history step whose undo restores the building exactly.

The same test then shows layer 4 of the 4-layer building and places a freshly turned copy with its corner at (5, 1, 4). Its lower layer fits, so block 3 goes to (6, 1, 4). Its upper layer would be layer 5, which does not exist, so block 5 must be left out. This covers clipping after a turn in one more placement.

For FrontView placement I use a fresh editor for each mirroring, with slice 4 shown and a click on column 2, row 1. That puts the copy on x 4 to 6, y 3 to 4 and h 2 to 3. Mirrored left to right, block 3 belongs at (6, 3, 2) and block 5 at (4, 4, 3). Mirrored front to back, they belong at (4, 4, 2) and (6, 3, 3). The four positions differ, so exchanging the two axes cannot pass.

The title case belongs in the Escape test, which already reads `Paste: 2 x 3 x 1` after a paste. After a clockwise turn the copy must read `3 x 2 x 1`, while the box part stays `2 x 3 x 1`. I send two pointer moves before reading the title, because the canvas readout is documented as one event late and I do not want to demand an immediate update from the turn command. At the end of that test, pasting again must give a copy equal to the clipboard and 2 cells wide, which fails if the turn had leaked into the clipboard.

The remaining mouse action on a floating copy is the right press. It is declared to drop the copy, while the same button deletes a cell when nothing floats. The new case presses on the cell holding block 3 and expects that no copy floats, that the overlay shows none, that the building is unchanged and that the history is empty. I leave open what a drag with the right button still held does after the drop, because that behaviour is not stated and a test should not settle it by accident.

@@ -47,7 +47,21 @@
         Send(Kind::Move, Pixel(c1), Pixel(r1), true);
         Send(Kind::Other, Pixel(c1), Pixel(r1));
     }
+    // A left press on one canvas cell and its release.
+    void Click(int column, int row) {
+        Send(Kind::LeftPress, Pixel(column), Pixel(row), true);
+        Send(Kind::Other, Pixel(column), Pixel(row));
+    }
     void Key(int command) { DispatchCommand(editor, command); }
+    // Floats a copy of the 3 x 2 x 2 box at the corner (1, 1, 1) of the building: block 3 in its
+    // first cell, block 5 in its last, so that every turn and mirroring of it looks different.
+    void FloatCornerBox() {
+        editor.grid.At(1, 1, 1) = 3;
+        editor.grid.At(3, 2, 2) = 5;
+        editor.selection = BoxSelection{ViewMode::TopView, 1, 2, false, 1, 1, 3, 2};
+        Key(kCopyBox);
+        Key(kPasteBox);
+    }
     void ShowLayer(int layer) {
         editor.layerSpin.SetValue(layer);
         ASSERT_EQ(editor.CurrentLayer(), layer);
@@ -57,6 +71,26 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the floating copy's picture covers exactly these canvas cells and shows codeAt(c, r)
+// in its column c and row r, both from 0.
+template <typename CodeAt>
+::testing::AssertionResult PictureShows(const Editor& editor, const CanvasCells& cells, CodeAt codeAt) {
+    const CanvasOverlay overlay = OverlayFor(editor);
+    if (overlay.floating != cells)
+        return ::testing::AssertionFailure()
+               << "the picture is " << overlay.floating.columns << " x " << overlay.floating.rows << " at ("
+               << overlay.floating.column << ", " << overlay.floating.row << ")";
+    for (int c = 0; c < cells.columns; ++c)
+        for (int r = 0; r < cells.rows; ++r) {
+            const BlockCode shown = FloatingCodeAt(editor, overlay, cells.column + c, cells.row + r);
+            const BlockCode expected = codeAt(c, r);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " shows " << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // TopView: a drag on layer 2 marks a rectangle of it; while the box is open its far layer is the
@@ -209,6 +243,11 @@
     f.Key(kPasteBox);
     ASSERT_TRUE(f.editor.floatingCopy);
     EXPECT_TRUE(EndsWith(f.window.title, "  Box mode  Box: 2 x 3 x 1  Paste: 2 x 3 x 1")) << f.window.title;
+    // A turned copy reads as it lies now; the box keeps its size.
+    f.Key(kTurnCopyClockwise);
+    f.Send(Kind::Move, BoxFixture::Pixel(3), BoxFixture::Pixel(3));
+    f.Send(Kind::Move, BoxFixture::Pixel(3), BoxFixture::Pixel(3));
+    EXPECT_TRUE(EndsWith(f.window.title, "  Box mode  Box: 2 x 3 x 1  Paste: 3 x 2 x 1")) << f.window.title;
     f.Key(kDropBox);
     EXPECT_FALSE(f.editor.floatingCopy);
     EXPECT_TRUE(f.Box());
@@ -220,7 +259,10 @@
     EXPECT_EQ(f.window.title.find("Box"), std::string::npos) << f.window.title;
     // The clipboard outlives the selection.
     f.Key(kPasteBox);
-    EXPECT_TRUE(f.editor.floatingCopy);
+    ASSERT_TRUE(f.editor.floatingCopy);
+    // The turn was the dropped copy's alone.
+    EXPECT_EQ(f.editor.clipboard.Width(), 2);
+    EXPECT_EQ(*f.editor.floatingCopy, f.editor.clipboard);
 }
 
 // The clipboard survives New and a load; a box left partly outside the smaller building counts
@@ -275,7 +317,8 @@
 
 // Over random boxes, every plane of both views: the outline lies on exactly the planes the box
 // crosses, where the canvas shows its cells; the floating copy's picture lies at the pointer and
-// shows the copy's bottom layer (TopView) or first slice (FrontView).
+// shows the copy's bottom layer (TopView) or first slice (FrontView), turned and mirrored as the
+// copy is.
 TEST(BoxTool, TheOverlayOutlinesTheBoxOnThePlanesItCrossesAndPicturesTheCopy) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
@@ -310,12 +353,28 @@
         const int cx = draw(1, width), cy = draw(1, length), layer = draw(1, height);
         f.ShowLayer(layer);
         f.Send(Kind::Move, BoxFixture::Pixel(cx - 1), BoxFixture::Pixel(cy - 1));
-        const CanvasOverlay top = OverlayFor(f.editor);
-        ASSERT_EQ(top.floating, (CanvasCells{cx - 1, cy - 1, x1 - x0 + 1, y1 - y0 + 1})) << "seed " << seed;
-        for (int c = 0; c <= x1 - x0; ++c)
-            for (int r = 0; r <= y1 - y0; ++r)
-                ASSERT_EQ(FloatingCodeAt(f.editor, top, cx - 1 + c, cy - 1 + r), grid.At(x0 + c, y0 + r, h0))
-                    << "seed " << seed;
+        const CanvasCells place{cx - 1, cy - 1, x1 - x0 + 1, y1 - y0 + 1};
+        const CanvasCells turnedPlace{cx - 1, cy - 1, place.rows, place.columns};
+        auto asCopied = [&](int c, int r) { return grid.At(x0 + c, y0 + r, h0); };
+        ASSERT_TRUE(PictureShows(f.editor, place, asCopied)) << "seed " << seed;
+        // Clockwise the copy's left column becomes the top row, anticlockwise its right column.
+        f.Key(kTurnCopyClockwise);
+        ASSERT_TRUE(PictureShows(f.editor, turnedPlace, [&](int c, int r) { return grid.At(x0 + r, y1 - c, h0); }))
+            << "seed " << seed;
+        f.Key(kTurnCopyAnticlockwise);
+        f.Key(kTurnCopyAnticlockwise);
+        ASSERT_TRUE(PictureShows(f.editor, turnedPlace, [&](int c, int r) { return grid.At(x1 - r, y0 + c, h0); }))
+            << "seed " << seed;
+        f.Key(kTurnCopyClockwise);
+        f.Key(kMirrorCopyLeftRight);
+        ASSERT_TRUE(PictureShows(f.editor, place, [&](int c, int r) { return grid.At(x1 - c, y0 + r, h0); }))
+            << "seed " << seed;
+        f.Key(kMirrorCopyLeftRight);
+        f.Key(kMirrorCopyFrontBack);
+        ASSERT_TRUE(PictureShows(f.editor, place, [&](int c, int r) { return grid.At(x0 + c, y1 - r, h0); }))
+            << "seed " << seed;
+        f.Key(kMirrorCopyFrontBack);
+        ASSERT_TRUE(PictureShows(f.editor, place, asCopied)) << "seed " << seed;
 
         f.Key(kToggleView);
         for (int x = 1; x <= width; ++x) {
@@ -326,12 +385,17 @@
         }
         const int column = draw(1, length), row = draw(0, height - 1);
         f.Send(Kind::Move, BoxFixture::Pixel(column - 1), BoxFixture::Pixel(row));
-        const CanvasOverlay front = OverlayFor(f.editor);
-        ASSERT_EQ(front.floating, (CanvasCells{column - 1, row, y1 - y0 + 1, h1 - h0 + 1})) << "seed " << seed;
-        for (int c = 0; c <= y1 - y0; ++c)
-            for (int r = 0; r <= h1 - h0; ++r)
-                ASSERT_EQ(FloatingCodeAt(f.editor, front, column - 1 + c, row + r), grid.At(x0, y0 + c, h1 - r))
-                    << "seed " << seed;
+        const CanvasCells frontPlace{column - 1, row, y1 - y0 + 1, h1 - h0 + 1};
+        ASSERT_TRUE(PictureShows(f.editor, frontPlace, [&](int c, int r) { return grid.At(x0, y0 + c, h1 - r); }))
+            << "seed " << seed;
+        // Mirrored both ways in TopView, the copy's first slice is the box's last with y reversed.
+        f.Key(kToggleView);
+        f.Key(kMirrorCopyLeftRight);
+        f.Key(kMirrorCopyFrontBack);
+        f.Key(kToggleView);
+        f.Send(Kind::Move, BoxFixture::Pixel(column - 1), BoxFixture::Pixel(row));
+        ASSERT_TRUE(PictureShows(f.editor, frontPlace, [&](int c, int r) { return grid.At(x1, y1 - c, h1 - r); }))
+            << "seed " << seed;
         // Off the building nothing floats on the canvas.
         f.Send(Kind::Move, -40, -40);
         EXPECT_TRUE(OverlayFor(f.editor).floating.Empty()) << "seed " << seed;
@@ -372,6 +436,68 @@
             EXPECT_EQ(f.editor.frontPlane.At(y, p), planeBefore.At(y, p)) << y << ", " << p;
 }
 
+// A copy turned clockwise is placed as it lies, in one step of the history; what lies above the
+// building's top layer is left out.
+TEST(BoxTool, ATurnedCopyIsPlacedTurnedAndOneUndoTakesItBack) {
+    BoxFixture f(6, 5, 4);
+    f.FloatCornerBox();
+    f.Key(kTurnCopyClockwise);
+    const Building before = f.editor.grid;
+    f.ShowLayer(3);
+    f.Click(3, 1);  // the copy's corner at (4, 2, 3)
+    Building placed = before;
+    placed.At(5, 2, 3) = 3;
+    placed.At(4, 4, 4) = 5;
+    EXPECT_TRUE(testing::SameCells(f.editor.grid, placed));
+    EXPECT_EQ(f.editor.history.UndoCount(), 1u);
+    f.Key(kUndo);
+    EXPECT_TRUE(testing::SameCells(f.editor.grid, before));
+
+    f.Key(kPasteBox);
+    f.Key(kTurnCopyClockwise);
+    f.ShowLayer(4);
+    f.Click(4, 0);  // the corner at (5, 1, 4), the copy's upper layer above the building
+    Building clipped = before;
+    clipped.At(6, 1, 4) = 3;
+    EXPECT_TRUE(testing::SameCells(f.editor.grid, clipped));
+}
+
+// A copy mirrored in TopView is placed mirrored in FrontView: left to right along x, through the
+// slices, and front to back along y, across the canvas.
+TEST(BoxTool, AMirroredCopyIsPlacedMirroredInFrontView) {
+    for (const int command : {kMirrorCopyLeftRight, kMirrorCopyFrontBack}) {
+        const bool leftRight = command == kMirrorCopyLeftRight;
+        BoxFixture f(6, 5, 4);
+        f.FloatCornerBox();
+        f.Key(command);
+        Building expected = f.editor.grid;
+        expected.At(leftRight ? 6 : 4, leftRight ? 3 : 4, 2) = 3;
+        expected.At(leftRight ? 4 : 6, leftRight ? 4 : 3, 3) = 5;
+        f.Key(kToggleView);
+        f.ShowLayer(4);
+        f.Click(2, 1);  // x 4..6, y 3..4, h 2..3
+        EXPECT_TRUE(testing::SameCells(f.editor.grid, expected)) << command;
+    }
+}
+
+// A right press drops the floating copy and deletes nothing; the next paste floats the
+// clipboard's copy, not the turned one.
+TEST(BoxTool, ARightPressDropsTheFloatingCopyAndDeletesNothing) {
+    BoxFixture f(6, 5, 4);
+    f.FloatCornerBox();
+    f.Key(kTurnCopyClockwise);
+    const Building before = f.editor.grid;
+    f.Send(Kind::RightPress, BoxFixture::Pixel(0), BoxFixture::Pixel(0), false, true);  // on block 3
+    f.Send(Kind::Other, BoxFixture::Pixel(0), BoxFixture::Pixel(0));
+    EXPECT_FALSE(f.editor.floatingCopy);
+    EXPECT_TRUE(OverlayFor(f.editor).floating.Empty());
+    EXPECT_TRUE(testing::SameCells(f.editor.grid, before));
+    EXPECT_EQ(f.editor.history.UndoCount(), 0u);
+    f.Key(kPasteBox);
+    ASSERT_TRUE(f.editor.floatingCopy);
+    EXPECT_EQ(*f.editor.floatingCopy, f.editor.clipboard);
+}
+
 // Outside the box mode, and with nothing floating, the mouse draws as it always did: a left
 // press draws, a right press deletes, Ctrl + left picks; in the box mode it draws nothing.
 TEST(BoxTool, OutsideTheBoxModeTheMouseDrawsAsBefore) {
